The record database fuzzer checks the index and the chains only by stepping through them entry by entry. The calls that read a whole index or a chain's references in one pass go unchecked, so they could disagree with the stepwise walks unnoticed. Compare them with the model too.

At present matches walks each chain with next on the walk, and walks the index with first_key, next_key and current_key. The database also offers all_keys, distinct_keys, visit_keys and visit_chain_refs, which return the same content in one pass. Those probably run queries of their own, so a correct stepwise walk says little about them. The place for the comparison is matches, because the model is already at hand there and the state is meant to be equal. New operations in the fuzzer's switch would reach these calls less often and would probably change what existing inputs mean.

The index has two subtleties. The same entry may be in it twice, and equal keys are ordered by reference, so visit_keys must be compared entry by entry with the model's ordered multiset. Positions are part of the contract too: visit_keys and distinct_keys leave the position alone, while all_keys ends on the last entry. I therefore put the position on the first entry before the first two calls and look at it afterwards, then check the last entry after all_keys. current_key without a position is a bad parameter, so both position checks are skipped for an empty index. For chains, visit_chain_refs promises no order, so I compare multisets, which still catch a reference that is given twice or left out.

Take a model index of ("a", 4), ("a", 9) and ("b", 4). Under the present lines, matches accepts the database even if distinct_keys were to give "a", "a", "b", because nothing asks for it. Under the new lines distinct_keys must give "a", "b", all_keys must give "a", "a", "b", and the position must be on reference 4 after the visit and on ("b", 4) after all_keys. With an empty index the expected lists are empty and the visitor must not be called.

The visitor passed to visit_keys cannot return from matches itself, so it records a mismatch in a flag that is checked after the call. It also stops advancing the model's iterator at the first mismatch, so it never goes past the end when the database gives too many entries. References arrive there as 64-bit values, and comparing them at that width means that one outside the range of RecordRef fails rather than being truncated into a match.

@@ -114,6 +114,11 @@
       check(db.read_record(ref) == text);
     }
     check(!walk->next().has_value());
+    // The references alone come in no set order.
+    std::multiset<std::int64_t> held, visited;
+    for (const auto& r : records) held.insert(r.first);
+    check(db.visit_chain_refs(name, [&](std::int64_t ref) { visited.insert(ref); }));
+    check(visited == held);
   }
   // The index, in order.
   auto it = model.index.begin();
@@ -123,6 +128,24 @@
     check(current == *ref && it->ref == *ref && key == it->key);
   }
   check(it == model.index.end());
+  // The index again, read in one pass; only all_keys moves the position.
+  std::vector<std::string> keys, distinct;
+  for (const Entry& e : model.index) {
+    if (keys.empty() || keys.back() != e.key) distinct.push_back(e.key);
+    keys.push_back(e.key);
+  }
+  const auto first = db.first_key(index);
+  bool same = true;
+  it = model.index.begin();
+  db.visit_keys(index, [&](std::string_view key, std::int64_t ref) {
+    same = same && it != model.index.end() && it->key == key && it->ref == ref;
+    if (same) ++it;
+  });
+  check(same && it == model.index.end());
+  check(db.distinct_keys(index).to_vector() == distinct);
+  if (first) check(db.current_key(index).second == *first);
+  check(db.all_keys(index) == keys);
+  if (first) check(db.current_key(index) == std::pair(keys.back(), model.index.rbegin()->ref));
   check(db.database_statistics().records == double(model.live_refs().size()));
   return true;
 }
